When a message box call reaches the UI thread with too few or too many arguments, the failure does not say whether it was Show, ShowAsync or ShowCaptioned. These calls differ by little more than a caption, so a layout mismatch is hard to trace. The failure's message should name the message box operation, while its type, source file and line stay as they are.

MessageBoxRef_t::Dispatch accepts three operations and then reads helpId, type and text for each of them, plus a caption for OpShowCaptioned. If the proxy and the reference disagree on that layout, the read fails in one of two ways. A short call fails inside the stack's pop functions, and a long call fails in RequireEmpty. Neither place knows which operation is being read, so the failure leaves Dispatch without that fact, although Dispatch holds it in a local variable.

Take an OpShow call that wrongly carries the caption "Title" below its text. The reads of helpId, type and text succeed, the caption's five characters and its terminating zero stay behind, and RequireEmpty throws "the call carries more arguments than its operation takes". With the new lines the same exception reads "the call carries more arguments than its operation takes: message box operation Show". In the opposite case, an OpShowCaptioned call arrives without a caption. The second PopText then meets an empty stack, and the dio::Exception_t raised there names the stack's own unit and line. Its message is probably empty today, and it becomes "message box operation ShowCaptioned".

I prefer to catch the exception around the reads and call AppendMessage, which glo::Exception_t offers for a caller that wants to say where a failure happened before passing it on. A bare throw then passes on the same object, so the type, the source file and the line survive. That matters because the stack's raise site is a fixed pair that readers of failure reports look up. Passing the operation to RequireEmpty would cover only the long call, and raising a fresh exception in Dispatch would lose the original raise site. I use names rather than numbers because they match the methods a maintainer will search for.

The try block has to end with RequireEmpty. The box itself is run further down, and a failure of the box is no layout mismatch, so it must not get this suffix. The four values are needed after the block, so they are declared before it and assigned inside. The order of the pops stays the same, and caption stays empty for OpShow and OpShowAsync. The name helper can treat its default case as ShowCaptioned, because the check above the reads has already refused every other operation. The separator is appended only when a message already exists, so that a failure without text does not begin with a stray colon.

A test should push a surplus caption under OpShow and under OpShowAsync, and omit the caption under OpShowCaptioned. Each case should expect a dio::Exception_t whose message ends with the right operation name, and the box should not have been called. The short case should also check that the source file and line are still those of the stack. A well-formed call of each kind should still deliver the same arguments to the box.

@@ -21,6 +21,17 @@
     // Leftover arguments mean the proxy and the reference disagree on the call's layout.
     if (!stack.Empty())
         throw dio::Exception_t(GLO_HERE, "the call carries more arguments than its operation takes");
+}
+
+// The name of a message box operation for a failure's message. Dispatch has refused every
+// operation but these three before it asks.
+const char* MessageBoxOpName(std::uint32_t operation)
+{
+    switch (operation) {
+    case OpShow: return "Show";
+    case OpShowAsync: return "ShowAsync";
+    default: return "ShowCaptioned";
+    }
 }
 
 } // namespace
@@ -154,12 +165,25 @@
     // Checked before anything is popped, so a foreign call leaves its arguments unread.
     if (operation != OpShow && operation != OpShowAsync && operation != OpShowCaptioned)
         throw dio::Exception_t(GLO_HERE, "unknown operation " + std::to_string(operation));
-    const std::uint32_t helpId = stack.PopU32();
-    const std::uint32_t type = stack.PopU32();
-    std::string text = stack.PopText();
+    std::uint32_t helpId = 0;
+    std::uint32_t type = 0;
+    std::string text;
     // Only OpShowCaptioned carries a caption; for the others it stays empty.
-    const std::string caption = operation == OpShowCaptioned ? stack.PopText() : std::string();
-    RequireEmpty(stack);
+    std::string caption;
+    try {
+        helpId = stack.PopU32();
+        type = stack.PopU32();
+        text = stack.PopText();
+        if (operation == OpShowCaptioned)
+            caption = stack.PopText();
+        RequireEmpty(stack);
+    } catch (dio::Exception_t& error) {
+        // A short call fails in the stack, a long one in RequireEmpty; neither knows the operation.
+        if (!error.GetMessage().empty())
+            error.AppendMessage(": ");
+        error.AppendMessage(std::string("message box operation ") + MessageBoxOpName(operation));
+        throw;
+    }
     // Read before any reply is pushed onto the stack.
     const bool noReply = stack.NoReply();
     if (operation == OpShow) {
